PrivateSessionBus depends on the temporary folder having a short, plain path. If that path contains a character that a D-Bus address must escape, such as a space, a comma or an accented letter, the daemon rejects its listen address. If the path is long, the socket's path exceeds what a Unix socket allows. In both cases there is no bus, and a test fails because of the machine's setup. The bus should start under such paths too. When the temporary folder's path is too long, the bus's folder may go in /tmp; otherwise it stays where it is today.

The constructor creates dir_ from QDir::tempPath() plus "/cvbus-XXXXXX", and Configuration puts that folder's path after "unix:dir=" in the listen element. The tempPath part comes from the environment, so a developer or a build system may have pointed it anywhere. The present code makes two assumptions about it that need not hold: that its characters can stand in a D-Bus address as they are, and that it is short enough for a socket inside the folder.

The first assumption fails because the path passes through two syntaxes and is escaped for only one of them. toHtmlEscaped protects the XML, but the XML parser undoes that escaping before the daemon reads the text as a D-Bus address. In an address, a comma separates key and value pairs, a semicolon separates whole addresses and a percent sign starts an escape. Apart from letters, digits and a few punctuation marks, bytes in a value have to be written as a percent sign and two hex digits.

Take a temporary folder of "/tmp/my tests" and a bus folder ending in cvbus-AbCdEf. Today the element holds unix:dir=/tmp/my tests/cvbus-AbCdEf, and the daemon refuses it because the space should have been escaped. With ListenAddress it holds unix:dir=/tmp/my%20tests/cvbus-AbCdEf, which the daemon decodes back to the real path. A folder named "/tmp/a,b" goes wrong differently today: the value ends at "/tmp/a", and the rest is read as another pair that has no equals sign. With the escaping, the comma becomes %2C and the value stays whole.

I build the escaped text with toPercentEncoding, since Qt already provides it and its output is almost what an address needs. By default it leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. The slash may stand unescaped in an address, so I exclude it, which keeps the configuration readable. The tilde may not, so I force it to be encoded. The input is the result of QFile::encodeName, because the escapes have to describe the bytes of the file name; an accented "é" in UTF-8 becomes %C3%A9.

Once the path is percent-encoded, it contains no character that means anything to XML, so toHtmlEscaped has no work left and can go. An ampersand, for example, is written as %26. The percent signs are also safe with QString::arg: it is called once, and it does not search the inserted text for further place markers. For a plain path such as /tmp/cvbus-AbCdEf, the configuration text comes out exactly as it does now.

The second assumption is the one the constructor's comment mentions: the socket's path must fit in 108 bytes. A short folder name helps, but nothing checks the total. The daemon names its socket "dbus-" plus ten random characters, so with the slash it adds 16 bytes to the folder's path. The "/cvbus-XXXXXX" part is another 13. A temporary folder whose path takes 80 bytes therefore leads to a socket path of 109 bytes, which cannot be bound however the address is escaped.

For the limit I use 99 rather than 108, because libdbus is stricter than the kernel and refuses anything longer than 99 bytes. That leaves 70 bytes for the temporary folder's own path. At 70 the total is exactly 99 and the bus stays there; at 71 it would be 100, and FolderTemplate returns "/tmp/cvbus-XXXXXX" instead. The check counts encoded bytes, not QString characters, since accented letters take more than one byte each. It measures the raw path and not the percent-encoded one, because the decoded path is what gets bound. QTemporaryDir replaces the X's one for one, so measuring the template gives the final length.

I considered only reporting a clearer failure for a long path, but the test would still be lost over something unrelated to what it checks. Shortening "cvbus" further would gain a few bytes at most. Falling back to /tmp is reasonable because it is the usual temporary folder when the environment names no other. QTemporaryDir still creates a uniquely named folder there. If /tmp cannot be written to, dir_ is invalid just as it would be for any other unusable location.

Nothing changes in how the class is used. The notifier tests obtain their connections through Connect(), and an address that the daemon prints with escapes in it is ordinary input for a D-Bus client. The file's opening comment does need mending, since it says that the configuration goes into the temporary folder, and that is no longer the whole story once /tmp can stand in.

A test could set TMPDIR before constructing the bus. One case would use an existing folder with a space, a comma and an accented letter in its name, and another a folder whose path is longer than 70 bytes. Each should check that Failure() is empty, Address() is not, and the connection from Connect() is connected. A tilde is also worth including, because the default encoding leaves it alone.

@@ -1,9 +1,10 @@
 /*
- * Starts a private dbus-daemon for a test and hands out connections to it. The constructor writes
- * a configuration into the temporary folder, starts the daemon with it and reads the bus address
- * the daemon prints. At each failing step it stores the reason in failure_ and returns, leaving
- * address_ empty. Connect names each connection so the destructor can close them all before
- * killing the daemon.
+ * Starts a private dbus-daemon for a test and hands out connections to it. The constructor makes
+ * a folder for the bus, writes a configuration into it, starts the daemon with that and reads the
+ * bus address the daemon prints. The bus's folder lies in the temporary folder, or in /tmp when
+ * the temporary folder's path is too long to hold a socket. At each failing step the constructor
+ * stores the reason in failure_ and returns, leaving address_ empty. Connect names each
+ * connection so the destructor can close them all before killing the daemon.
  */
 #include "PrivateSessionBus.h"
 
@@ -22,8 +23,38 @@
 // within milliseconds.
 constexpr int kStartTimeoutMs = 20000;
 
-// The daemon makes its socket inside the folder; the path is HTML-escaped because it goes into
-// XML.
+// The longest socket path to ask for, in bytes. The kernel has room for 108, but libdbus is
+// stricter and refuses a path of more than 99.
+constexpr int kMaxSocketPathBytes = 99;
+
+// What the daemon adds to its folder's path to name the socket: "/dbus-" and ten random
+// characters.
+constexpr int kSocketNameBytes = 16;
+
+// The template from which QTemporaryDir makes the bus's folder: in the temporary folder, unless
+// its path leaves too little room for the socket's; then in /tmp.
+QString FolderTemplate() {
+    // A short name, to leave the room to the temporary folder's own path.
+    const QString name = QStringLiteral("/cvbus-XXXXXX");
+    const QString usual = QDir::tempPath() + name;
+    // The limit counts bytes, not characters. QTemporaryDir replaces the X's one for one, so the
+    // template is as long as the final path.
+    if (QFile::encodeName(usual).size() + kSocketNameBytes <= kMaxSocketPathBytes)
+        return usual;
+    return QStringLiteral("/tmp") + name;
+}
+
+// The address that makes the daemon create its socket inside the folder. In a D-Bus address a
+// comma, a semicolon and a percent sign have meanings of their own, and most other bytes outside
+// letters and digits must be percent-encoded too. The slash may stay as it is; the tilde, which
+// toPercentEncoding would leave alone, may not.
+QString ListenAddress(const QString &folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(path.toPercentEncoding("/", "~"));
+}
+
+// The listen address needs no escaping for XML: its percent-encoding leaves no character that XML
+// treats specially.
 QString Configuration(const QString &folder) {
     return QStringLiteral(
                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
@@ -31,7 +62,7 @@
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n"
                "  <type>session</type>\n"
-               "  <listen>unix:dir=%1</listen>\n"
+               "  <listen>%1</listen>\n"
                "  <auth>EXTERNAL</auth>\n"
                "  <policy context=\"default\">\n"
                "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -39,14 +70,13 @@
                "    <allow own=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n")
-        .arg(folder.toHtmlEscaped());
+        .arg(ListenAddress(folder));
 }
 
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
-    // A short folder name: the socket's path must fit in 108 bytes.
-    : dir_(QDir::tempPath() + QStringLiteral("/cvbus-XXXXXX")) {
+    : dir_(FolderTemplate()) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty()) {
         failure_ = QStringLiteral("dbus-daemon is not installed");
